A stack page's accessible name is settled once and then goes stale. If a page is read by its title and the title is set, changed or cleared later, the screen reader keeps the old name. If a widget is taken out of a stack and put into one again, its new page gets no name from us and can be read as "GtkStackPage". A page read by its title should follow that title, and a re-added widget's new page should be named when the widget is next looked at. Pages already named by the program, menu pages, pages inside buttons and drop-down pages should be treated as now.

A stack's page is an accessible of its own, separate from the widget it holds. `name_stack_page` gives it a name from where the stack sits: a menu's pages are read as the menu, pages inside a button are hidden, and other pages take their title or, without one, the `qor_content` text. That choice is sound for the moment it is made, but two things can change afterwards, and the present code notices neither.

The first is the title. The last branches read `gtk_stack_page_get_title` once and pass the result to `label_accessible`, or fall back to `qor_content`. Nothing here reads the title again. Suppose a page is looked at while it has no title, and the program then sets the title to "Details". Under the present lines the name given here stays the `qor_content` text. A page renamed from "General" to "Details" likewise keeps "General" as far as this code is concerned.

The second is the page object itself. `name_stack_page` runs from `name_or_hide`, which `look_at` calls only when the widget has no `looked_at_mark`. The mark lives on the child, but the name goes on the page, and GTK makes a new page each time a child is added. Take a child titled "General" that is removed and added again with the same title. `look_at` finds the mark on the child and returns false, so the new page is never named. With the change, the new page has no mark, so it is labelled "General" when the child is next looked at.

For the title I connect to `notify::title` on the page, in a small `follow_page_title` that names the page at once and again at each change. This is the pattern `follow_title` already uses for title widgets. I don't route pages through `follow_title`, because it takes a `GtkWidget*` and a page is not a widget. Its fallback also uses the widget form of `label_with_text_key`, while a page needs the form declared for accessibles that are not widgets. A few similar lines seem better than changing how title widgets are labelled.

For the new page I let the page carry the same mark as a widget, and `look_at` asks about the page before it asks about the child. Clearing the child's mark when it leaves a stack would be the other route. It would make the child go through all of `name_or_hide` again, though, and a second pass could connect another handler to a widget that already follows its title. Marking the page repeats only the part that belongs to the page. The mark goes with the page when the page is finalized, so nothing needs cleaning up.

The mark on the page also keeps the handler single. `look_at` runs each time a widget is mapped, so switching back and forth between pages reaches `name_stack_page` repeatedly. `mark_looked_at` answers true only the first time for a given page, and every later call returns before anything is connected. I don't rely on `has_given_label` for this, because hidden pages get no label at all and would be hidden again on each visit.

The order of the existing decisions stays. A page the program has already labelled when it is first looked at is left alone and its title is not followed. Drop-down pages are still skipped, menu pages still get `qor_menu`, and pages inside a button are still hidden. None of these follows a title, since the title isn't what they are read by. When a title is cleared, or set to an empty string, the page goes back to `qor_content`, the same fallback as on first sight.

One consequence is worth accepting knowingly. If the program labels a page only after it has been looked at, a later title change replaces that label. `has_given_label` cannot help there, because our own `label_accessible` call is remembered in the same way. It also still has to be checked that `label_accessible` drops an earlier text key, so that `relabel_in_current_language` does not write `qor_content` over a title that arrived later.

The return value of `look_at` must keep its meaning, since callers use it to decide whether to walk below a widget. It therefore still reports on the widget alone: a child seen before on a new page gets its page named, but `look_at` answers false. The extra cost is a parent check for each widget and a page lookup for children of a stack. That is small beside the rest of a map, so I see no need for another shortcut.

A GUI test should show a stack with an untitled page, check the content name, set the title to "Details", check that name, then clear the title and check the fallback. A second test should remove a shown child, add it again as "General", show it, and check the new page's label. It is also worth pinning down that a page labelled before it is first shown keeps its label when its title changes, and that pages inside a button stay hidden.

@@ -24,7 +24,8 @@
 namespace qor_toolkit_gtk {
 namespace {
 
-// The mark of a widget looked at already. Every widget under one being shown is asked: the mark
+// The mark of a widget, or of a stack's page, looked at already.
+// Every widget under one being shown is asked: the mark
 // sits in the widget's own data, which the map has just read, and goes with the widget, so that
 // a new one at its address is looked at.
 GQuark looked_at_mark() {
@@ -32,6 +33,13 @@
   return mark;
 }
 
+// Marks `object` (a widget or a stack's page) as looked at: true when it was not before.
+bool mark_looked_at(gpointer object) {
+  if (g_object_get_qdata(G_OBJECT(object), looked_at_mark()) != nullptr) return false;
+  g_object_set_qdata(G_OBJECT(object), looked_at_mark(), GINT_TO_POINTER(1));
+  return true;
+}
+
 // The mark of a list whose rows are looked at as they are bound.
 GQuark rows_as_bound_mark() {
   static const GQuark mark = g_quark_from_static_string("qor-decoration-rows-as-bound");
@@ -65,22 +73,38 @@
   return parent != nullptr && gtk_widget_get_ancestor(parent, type) != nullptr;
 }
 
+// A page is read by its title, as content while it has none. The program may set, change or
+// clear the title long after the page was first looked at: the name goes with it.
+void follow_page_title(GtkStackPage* page) {
+  const auto sync = [](GtkStackPage* self) {
+    const char* title = gtk_stack_page_get_title(self);
+    if (title != nullptr && *title) {
+      label_accessible(GTK_ACCESSIBLE(self), title);
+    } else {
+      label_with_text_key(GTK_ACCESSIBLE(self), "qor_content");
+    }
+  };
+  sync(page);
+  qor_core::connect(page, "notify::title",
+                    [sync](GtkStackPage* self, GParamSpec*) { sync(self); });
+}
+
 // A stack's page is read as what it holds: a menu's pages as the menu; the pages of a stack
 // inside a button (a view switcher's tab) not at all, the button's name says it; other pages by
-// their title, else as content. A drop-down names its own pages (drop_down_names.cpp).
+// their title as it changes, else as content. A drop-down names its own pages
+// (drop_down_names.cpp). Each page is looked at once.
 void name_stack_page(GtkStack* stack, GtkWidget* child) {
   GtkStackPage* page = gtk_stack_get_page(stack, child);
-  if (page == nullptr || has_given_label(GTK_ACCESSIBLE(page))) return;
+  if (page == nullptr || !mark_looked_at(page)) return;
+  if (has_given_label(GTK_ACCESSIBLE(page))) return;
   GtkWidget* widget = GTK_WIDGET(stack);
   if (gtk_widget_get_ancestor(widget, GTK_TYPE_DROP_DOWN) != nullptr) return;
   if (gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER_MENU) != nullptr) {
     label_with_text_key(GTK_ACCESSIBLE(page), "qor_menu");
   } else if (gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON) != nullptr) {
     hide(GTK_ACCESSIBLE(page));
-  } else if (const char* title = gtk_stack_page_get_title(page); title != nullptr && *title) {
-    label_accessible(GTK_ACCESSIBLE(page), title);
   } else {
-    label_with_text_key(GTK_ACCESSIBLE(page), "qor_content");
+    follow_page_title(page);
   }
 }
 
@@ -138,9 +162,6 @@
 
 void name_or_hide(GtkWidget* widget) {
   const std::string_view type = G_OBJECT_TYPE_NAME(widget);
-  if (GtkWidget* parent = gtk_widget_get_parent(widget); parent != nullptr && GTK_IS_STACK(parent)) {
-    name_stack_page(GTK_STACK(parent), widget);
-  }
   if (GTK_IS_BUTTON(widget) && inside(widget, GTK_TYPE_WINDOW_CONTROLS)) {
     name_window_button(widget);
   } else if (GTK_IS_IMAGE(widget)) {
@@ -201,10 +222,13 @@
   }
 }
 
-// True when `widget` was not looked at before.
+// True when `widget` was not looked at before. Its page in a stack is asked apart from it: a
+// widget taken out of a stack and put into one again keeps its mark but gets a new page.
 bool look_at(GtkWidget* widget) {
-  if (g_object_get_qdata(G_OBJECT(widget), looked_at_mark()) != nullptr) return false;
-  g_object_set_qdata(G_OBJECT(widget), looked_at_mark(), GINT_TO_POINTER(1));
+  if (GtkWidget* parent = gtk_widget_get_parent(widget); parent != nullptr && GTK_IS_STACK(parent)) {
+    name_stack_page(GTK_STACK(parent), widget);
+  }
+  if (!mark_looked_at(widget)) return false;
   name_or_hide(widget);
   return true;
 }
